The statement reader tests cover UTF-16 files behind their byte order mark, but not UTF-8 files behind theirs, nor a description with an accented letter, whether saved as UTF-8 or Windows-1252. Windows programs export such files, so pin down that their dates, descriptions and amounts are read correctly.

The encoding cases here pass `plain` through `utf16()` in both byte orders and expect `plain_rows`. They exercise the UTF-16 marks, but `plain` is pure ASCII, so they say nothing about the three-byte UTF-8 mark or about bytes above 0x7F in a description. The reader's contract does: a byte order mark is no part of the file's text, and text that is not valid UTF-8 is read as Windows-1252. A regression in either rule would pass these encoding cases unnoticed.

The UTF-8 mark needs two cases, because it sits against a different kind of field in each. In front of `plain` it touches the header name `Tanggal`; in front of a file without a header it touches the first date, `02/01/2024`. If the mark stayed in the text, the first file could lose its date column and the second its first movement. With the mark prepended, the first file must still give exactly `plain_rows`: 1500000 in on 2024-01-02 and 2500 out on 2024-01-03. That makes four cases sharing those rows, so the comment that counts three has to change as well.

For the accented letter I use the same statement twice, changing only how the last letter of "Café" is stored. As UTF-8 it is the bytes C3 A9 and must come back untouched. As Windows-1252 it is the single byte E9, which is invalid UTF-8 before a semicolon, so the reader must convert it to C3 A9. Both cases therefore expect the same description. The pair also catches a reader that converts every file from Windows-1252, since that would garble the UTF-8 one. I write these files out instead of reusing `plain`, which has to stay ASCII for `utf16()`.

One detail concerns the literals: a hex escape takes in every hex digit that follows it, so the mark has to be a separate literal from the date starting with 0. I leave out bytes that Windows-1252 does not define, because the exact wording of the reason given for such a line would still have to be checked. These cases describe behaviour the reader already promises, so they need no change outside the tests.

@@ -297,10 +297,10 @@
   // UTF-16 cases below pass it through utf16(), which can widen nothing else. The comma separates
   // the fields here, so the amounts must keep to dots for thousands.
   const std::string plain = "Tanggal,Keterangan,Jumlah\r\n02/01/2024,Setoran,1.500.000\r\n03/01/2024,Biaya,-2.500\r\n";
-  // Three cases expect these same rows: the file with bare carriage returns and the two UTF-16
-  // files. Sharing them states the rule that the encoding and the kind of line end must not change
-  // what is read. An edit to the text above has to be matched here and in the carriage return
-  // case, which spells out its own text.
+  // Four cases expect these same rows: the file with bare carriage returns, the two UTF-16 files
+  // and the UTF-8 file behind its mark. Sharing them states the rule that the encoding and the
+  // kind of line end must not change what is read. An edit to the text above has to be matched
+  // here and in the carriage return case, which spells out its own text.
   const std::vector<Row> plain_rows{{"2024-01-02", "Setoran", 1500000}, {"2024-01-03", "Biaya", -2500}};
   // Date forms include eight digits run together, so 15012024 is 15 January 2024, and a time after
   // a dash, so "05/10/2024 - 13:05" is one moment and not a range. The typographic minus is
@@ -331,6 +331,21 @@
        "Tanggal;Keterangan;Jumlah\r02/01/2024;Setoran;1.500.000\r03/01/2024;Biaya;-2.500\r", plain_rows, {}},
       {"UTF-16 little-endian", utf16(plain, false), plain_rows, {}},
       {"UTF-16 big-endian", utf16(plain, true), plain_rows, {}},
+      // The mark is no part of the first field, be it a column's name or a date.
+      {"UTF-8 behind its mark", "\xEF\xBB\xBF" + plain, plain_rows, {}},
+      {"UTF-8 behind its mark, in a file without a header",
+       "\xEF\xBB\xBF" "02/01/2024,Biaya admin,-15000\n03/01/2024,Setoran tunai,500000\n",
+       {{"2024-01-02", "Biaya admin", -15000}, {"2024-01-03", "Setoran tunai", 500000}},
+       {}},
+      // One letter in two encodings, stored as UTF-8 from both.
+      {"an accented letter in UTF-8",
+       "Tanggal;Keterangan;Jumlah\n02/01/2024;Setoran Caf\xC3\xA9;1.500.000\n03/01/2024;Biaya;-2.500\n",
+       {{"2024-01-02", "Setoran Caf\xC3\xA9", 1500000}, {"2024-01-03", "Biaya", -2500}},
+       {}},
+      {"an accented letter in Windows-1252",
+       "Tanggal;Keterangan;Jumlah\n02/01/2024;Setoran Caf\xE9;1.500.000\n03/01/2024;Biaya;-2.500\n",
+       {{"2024-01-02", "Setoran Caf\xC3\xA9", 1500000}, {"2024-01-03", "Biaya", -2500}},
+       {}},
       {"a time of day after the date, in a file without a header",
        "2024-02-03;08:15;Setoran tunai;500000\n2024-02-05;13:20;Biaya admin;-2500\n",
        {{"2024-02-03", "Setoran tunai", 500000}, {"2024-02-05", "Biaya admin", -2500}},
